The print command cannot print just the page in view: the dialog has no current-page choice, so the user has to type that page's number as a range. The page order held by the printer is also ignored. A user who asks for last page first, so that a face-up stack comes out sorted, still gets the pages in ascending order.

Please offer the current page as a print range, and print the pages in the order that the printer is set to. The print preview should still open in reading order, and previewing should leave the printer's page order unchanged.

`OnFilePrint` sets the dialog's limits and its from and to values, runs it and passes `printer.fromPage()` and `printer.toPage()` to `PrintTo`. It never enables `QAbstractPrintDialog::PrintCurrentPage`, which Qt leaves off by default, so the dialog has no such choice to offer. Enabling the option alone would not be enough. Qt probably reports 0 to 0 for the current page, just as it does when no range is chosen, and the comment in this function says that `PrintTo` takes 0 to 0 as the whole content. The user would then ask for one page and get all of them.

The second gap is in the loop of `PrintTo`, which runs `page` upward from `from` to `to` and never looks at `printer.pageOrder()`. Qt stores that setting but leaves it to the application to read the order and print accordingly. A reverse choice made in the dialog is therefore accepted and has no effect on the job.

For the current page I use `GetCurrentPage`, which the frame and `EmitPageControls` also rely on, so the printed page is the one whose number the page controls show. I read it before `dialog.exec()`, because the user means the page that was in view when the command was given. When `dialog.printRange()` is `CurrentPage`, the same number goes to `PrintTo` as both ends of the range. Otherwise the present call with `fromPage()` and `toPage()` stays as it is.

Take a view that stands on page 3 of 5. Today the user has to enter 3 to 3 by hand to get that page alone. With the change, choosing the current page calls `PrintTo(printer, 3, 3)` and one sheet comes out. Choosing all pages still passes 0 to 0, and cancelling still prints nothing.

For the order I put the mapping in a small helper, `PageOfSheet`, and let the loop count sheets instead of pages. With pages 2 to 4, the present loop prints 2, 3 and 4 whatever the printer says. Under `LastPageFirst`, sheets 0, 1 and 2 now carry pages 4, 3 and 2, while under `FirstPageFirst` they carry 2, 3 and 4 as before.

Counting sheets also keeps the `newPage` condition simple. The present test, `page > from`, is true for every page but the lowest. In a descending loop it would request a new sheet before the first page, which leaves a blank one in front, and it would request none before the last page, which would then be drawn over its neighbour. `sheet > 0` is right in both directions. A second loop for the reverse case would also work, but it would repeat the `newPage` and `PrintPage` calls for no gain.

The preview needs its own care, because it draws through the same `PrintTo` and uses the shared printer from `Printer()`. That printer is kept after its first use, so an order picked for an earlier print could still be set when the preview opens. The preview would then show the last page first, which is awkward to read. I therefore set `FirstPageFirst` before the preview dialog is built and put the former order back once `exec()` returns.

I considered handling this inside `PrintTo` by ignoring the order while `m_printing` is set, but that would be wrong for the preview's own print button. That button most likely asks for the pages through the same `paintRequested` signal, after its print dialog has written the user's choice to the printer. Because the order is reset only before the dialog opens, such a choice is still honoured for that job. The earlier order then comes back when the preview closes, so a preview leaves the printer's order as it found it.

Nothing changes for callers that pass a printer with the default order. The print test calls `PrintTo(printer)` without a range, and a fresh `QPrinter` is set to first page first, so its pages come out as they do now. A job of one page is the same in either order, since `from` and `to` are equal and only sheet 0 exists. The return value of `PrintTo` still says whether the painter could be started.

A test can pin the order without any dialog. It would give a PDF printer `LastPageFirst`, print pages that can be told apart, and check both their sequence and that there is no extra blank sheet. A second case with a range of 2 to 4 would catch a mapping that counts from page 1 instead of `from`. The current-page choice goes through a modal dialog, so it is best checked by hand on each desktop, together with whether the native dialog shows the option.

@@ -5,7 +5,8 @@
  * rectangle into a range of pages and draws each frame, then its elements. Printing instead moves
  * and scales the painter so that page coordinates land on paper. A change of page count or size
  * has to pass through UpdateScrollRange, since the current page is worked out from the scroll
- * position.
+ * position. The print dialog can narrow a job to that current page, and the printer's page order
+ * decides which page goes on the first sheet.
  */
 #include "lyrapane/LyrapaneView.h"
 
@@ -37,6 +38,12 @@
     // then 300, not 299.
     auto t = [](double inches) { return static_cast<int>(inches * 1000.0 + 0.5); };
     return {t(m.left()), t(m.top()), t(m.right()), t(m.bottom())};
+}
+
+// The page that goes on a sheet of a print job, where sheet 0 is the first one printed. For pages
+// 2 to 4 printed last page first, sheets 0, 1 and 2 carry pages 4, 3 and 2.
+int PageOfSheet(int sheet, int from, int to, QPrinter::PageOrder order) {
+    return order == QPrinter::LastPageFirst ? to - sheet : from + sheet;
 }
 }  // namespace
 
@@ -60,7 +67,7 @@
 
 QPrinter& CLyrapaneView::Printer() {
     // Created on first use and then kept, so the layout chosen in page setup also serves later
-    // prints and previews.
+    // prints and previews. The page order set by the print dialog is held by the same printer.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The margins are the view's own, measured from the printable corner.
@@ -314,19 +321,37 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, std::max(1, m_pageCount));
     dialog.setFromTo(1, std::max(1, m_pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // Read before the dialog runs: the user means the page in view when the command was given,
+    // the same one that the page controls show.
+    int current = 1, count = 1;
+    GetCurrentPage(current, count);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        // Qt does not know which page is current, so the range has to come from the view.
+        PrintTo(printer, current, current);
+        return;
+    }
     // Qt reports 0 to 0 when no page range is chosen, and PrintTo takes that as the whole content.
-    if (dialog.exec() == QDialog::Accepted) PrintTo(printer, printer.fromPage(), printer.toPage());
+    PrintTo(printer, printer.fromPage(), printer.toPage());
 }
 
 void CLyrapaneView::OnFilePrintPreview() {
-    QPrintPreviewDialog dialog(&Printer(), this);
+    QPrinter& printer = Printer();
+    // The preview opens in reading order even when an earlier print ran last page first. An order
+    // chosen while the preview is open still applies, since PrintTo reads it on every request.
+    const QPrinter::PageOrder keptOrder = printer.pageOrder();
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    QPrintPreviewDialog dialog(&printer, this);
     // The preview can ask for its pages several times while open, and each request runs PrintTo
     // again.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintTo(*printer); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
     // The whole preview counts as printing (a linked frame ignores close meanwhile).
     m_printing = true;
     emit printingChanged(true);
     dialog.exec();
+    // The shared printer goes back to the order it had before the preview.
+    printer.setPageOrder(keptOrder);
     EndPrinting();
 }
 
@@ -339,10 +364,14 @@
     const bool outer = BeginPrinting(printer);
     QPainter painter;
     const bool started = painter.begin(&printer);
-    for (int page = from; started && page <= to; ++page) {
+    // Qt only stores the page order; printing the pages in that order is left to the program.
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const int sheets = to - from + 1;
+    // Sheets are counted rather than pages, because the page numbers may run downward.
+    for (int sheet = 0; started && sheet < sheets; ++sheet) {
         // The painter starts on the first sheet, so a new one is requested only between pages.
-        if (page > from) printer.newPage();
-        PrintPage(painter, page);
+        if (sheet > 0) printer.newPage();
+        PrintPage(painter, PageOfSheet(sheet, from, to, order));
     }
     if (started) painter.end();
     // Inside a preview the state belongs to OnFilePrintPreview and must last until its dialog
